When the platform server refuses a fault switch, the error text often leaves out what was wrong with the input. A switch with two breakages gets the full list of eight keys, without the ones that clashed. A wrong flag or number gets the rule but not what was given, and a body sent with an HTML page is told that it goes only with status, even when a status is there. These refusals should also say what was received. The accepted switches, the resulting faults and the current wording up to that addition must stay the same.

The part of `parseFault` that finds the breakage is a row of eight near-identical `if` blocks. Each one tests its key, sets `f.breakage` and increments `kinds`. After them, `kinds > 1` raises one fixed text. The count is enough to decide that a switch is wrong, but by then the function has lost which keys were responsible. That lost information is why the message can only recite all eight names.

Take `{"route": "x", "drop": true, "reset": true}`. Today `kinds` reaches 2 and the text is "give only one of status, html, drop, reset, truncate, oversizeBytes, blackHole, trickleMs". With the change the same input gives that text followed by ", got drop and reset". For a switch of two keys this is a small help. For one that a script assembles from several options, it is the difference between reading the answer and rereading the script.

The two value readers have the same shortcoming. `flag` refuses anything that is not a boolean with "must be true or false", and `whole` refuses a wrong type and an out-of-range number with the same sentence. A status written as `503.0` is therefore told that it must be a whole number from 100 to 599, which looks odd to someone who believes they sent 503. Ending the text with ", got 503.0" shows at once that the value arrived as a real. A quoted "503" ends in ", got text".

I want one helper, `got`, to build that ending from a `json::value`. Numbers go through `writeJson`, because the exact value matters there and because reals keep their fraction in that form. Everything else is reduced to its kind through `::json::kindName`. Echoing a whole string or object would be more literal, but such a value can be arbitrarily long, and the kind is already what the check objects to.

`::json` needs its leading colons, since inside `platform_server` the plain name `json` is an alias for `boost::json`. The program's own JSON header declares `kindName`, so I include that header directly and do not rely on `json_text.h` to bring it in. I prefer it to a local switch over kinds because it already defines the words that messages use for values.

For the conflict, the smallest step would be to push a name into a list beside each `++kinds`. That adds another spelling of things that are already repeated, and the message would still carry its own handwritten list of keys. I prefer a table, `kBreakageKeys`, which pairs each key with its `Breakage` and says whether it is a flag. The loop reads the table, and `conflictText` builds the "give only one of" list from it, so the text and the checks cannot drift apart.

The order of the table matters for two reasons. It produces the existing list word for word, and it decides which refusal comes first when a switch has several mistakes. I therefore keep the order of the present blocks: status, html, drop, reset, truncate, oversizeBytes, blackHole, trickleMs.

For the same reason the numbers for `oversizeBytes` and `trickleMs` are read inside the loop, when their key comes up. It would be tidier to read them after the conflict check, as happens with `status`. But then `{"route": "x", "drop": true, "oversizeBytes": 1}` would be refused as a conflict, while today `whole` objects to the 1 first because the minimum is 16. Reading in place keeps the range error first, now ending in ", got 1".

The pairing of status and html needs care. With `"html": true` a status only sets the page's code, so it must not count as a second breakage. The loop skips the `Status` entry in that case, which also means the message never blames the wrong key. A switch with status 503, html and drop is refused with "got html and drop", which is right, because those two are the breakages that clash.

Flags and numbers switch on in different ways, and the table has to preserve that. `"drop": false` asks for nothing, whereas a number key counts as soon as it is present. The `isFlag` member selects between `flag` and `contains`, so a false flag beside a status is still accepted and is not named in `asked`. When `html` holds something that is not a boolean, `flag` throws at the same point as before.

That pairing is also what makes the body refusal confusing. For `{"route": "x", "html": true, "status": 503, "body": "busy"}` the breakage is `Html`, so the text today is "body goes only with status", although a status is plainly there. The new text ends in ", got html", which points at the key that took over. If no breakage was asked for, there is nothing to name, so `instead` is empty and the sentence stays as it is.

`contentType` has one condition covering two separate mistakes: the wrong breakage and a value that is not a string. I split it so that each can report its own cause. Beside `drop` the sentence ends in ", got drop", and with a status and the number 5 it ends in ", got 5". Both still throw in exactly the cases where the joined condition does, and the breakage is still tested first.

The existing sentences remain as prefixes throughout, and the exception type remains `std::invalid_argument`. The existing tests check that type for refused switches, and the control path probably passes the text on to whoever sent the switch. Anyone comparing a complete message for equality would notice the longer ending, but that is precisely the requested difference. A `Fault` that parses successfully gets the same fields as before, since the bounds and the casts are unchanged.

Tests should pin down the message endings, not just the throw: drop with reset, html with status and drop, a status of `503.0`, a status of 99, a flag given as null, and a body beside html with a status. One case should hold a small `oversizeBytes` together with another breakage, to fix the order of refusals. On the accepting side, a status with `"drop": false` must still yield `Breakage::Status`, and html with status 503 must still yield `Breakage::Html` with that code.

@@ -9,13 +9,57 @@
 
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "json_text.h"
+#include "platform/json/json.h"
 
 namespace platform_server {
 namespace json = boost::json;
 
 namespace {
+
+// A key that asks for a breakage: a flag when it is true, a number as soon as it is present.
+struct BreakageKey {
+  const char* key;
+  Breakage breakage;
+  bool isFlag;
+};
+
+// In the order in which parseFault checks the keys and its conflict message lists them.
+constexpr BreakageKey kBreakageKeys[] = {
+    {"status", Breakage::Status, false},
+    {"html", Breakage::Html, true},
+    {"drop", Breakage::Drop, true},
+    {"reset", Breakage::Reset, true},
+    {"truncate", Breakage::Truncate, true},
+    {"oversizeBytes", Breakage::Oversize, false},
+    {"blackHole", Breakage::BlackHole, true},
+    {"trickleMs", Breakage::Trickle, false},
+};
+
+// Names the keys to choose from, then the ones that were asked for together.
+std::string conflictText(const std::vector<std::string>& asked) {
+  std::string text = "give only one of ";
+  const char* separator = "";
+  for (const BreakageKey& k : kBreakageKeys) {
+    text += separator;
+    text += k.key;
+    separator = ", ";
+  }
+  separator = ", got ";
+  for (const std::string& key : asked) {
+    text += separator + key;
+    separator = " and ";
+  }
+  return text;
+}
+
+// Ends a refusal with what was given: a number in full, anything else by its kind, since a text
+// or an object may be long.
+std::string got(const json::value& v) {
+  return ", got " + (v.is_number() ? writeJson(v) : std::string(::json::kindName(v)));
+}
 
 // Without a default case the compiler can warn when a new Breakage has no name; the last return
 // serves values outside the enum.
@@ -38,7 +82,7 @@
 bool flag(const json::object& fields, const char* key) {
   const json::value* v = fields.if_contains(key);
   if (!v) return false;
-  if (!v->is_bool()) throw std::invalid_argument(std::string(key) + " must be true or false");
+  if (!v->is_bool()) throw std::invalid_argument(std::string(key) + " must be true or false" + got(*v));
   return v->get_bool();
 }
 
@@ -48,7 +92,7 @@
   const json::value& v = fields.at(key);
   if (!v.is_int64() || v.get_int64() < min || v.get_int64() > max)
     throw std::invalid_argument(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
-                                std::to_string(max));
+                                std::to_string(max) + got(v));
   return v.get_int64();
 }
 
@@ -70,55 +114,29 @@
     throw std::invalid_argument("route must be a route name or *");
   f.route = std::string(route->get_string());
 
-  // Counts the breakages asked for. A later one overwrites f.breakage, which does no harm because
-  // more than one is refused below.
-  int kinds = 0;
-  // Together with "html": true the status only sets the page's code, so status 503 with html
-  // counts as one breakage, Html.
-  if (fields.contains("status") && !flag(fields, "html")) {
-    f.breakage = Breakage::Status;
-    ++kinds;
-  }
-  if (flag(fields, "html")) {
-    f.breakage = Breakage::Html;
-    ++kinds;
-  }
-  if (flag(fields, "drop")) {
-    f.breakage = Breakage::Drop;
-    ++kinds;
-  }
-  if (flag(fields, "reset")) {
-    f.breakage = Breakage::Reset;
-    ++kinds;
-  }
-  if (flag(fields, "truncate")) {
-    f.breakage = Breakage::Truncate;
-    ++kinds;
-  }
-  // The number itself is the switch, so presence counts here, where the flags count only when
-  // true.
-  if (fields.contains("oversizeBytes")) {
-    f.breakage = Breakage::Oversize;
-    f.oversizeBytes = static_cast<std::uint64_t>(whole(fields, "oversizeBytes", 16, std::int64_t(1) << 32));
-    ++kinds;
-  }
-  if (flag(fields, "blackHole")) {
-    f.breakage = Breakage::BlackHole;
-    ++kinds;
-  }
-  if (fields.contains("trickleMs")) {
-    f.breakage = Breakage::Trickle;
-    f.trickleMs = static_cast<unsigned>(whole(fields, "trickleMs", 1, 60000));
-    ++kinds;
-  }
-  if (kinds > 1)
-    throw std::invalid_argument("give only one of status, html, drop, reset, truncate, oversizeBytes, blackHole, trickleMs");
+  // The keys that ask for a breakage. A later one overwrites f.breakage, which does no harm
+  // because more than one is refused below.
+  std::vector<std::string> asked;
+  for (const BreakageKey& k : kBreakageKeys) {
+    if (k.isFlag ? !flag(fields, k.key) : !fields.contains(k.key)) continue;
+    // Together with "html": true the status only sets the page's code, so status 503 with html
+    // counts as one breakage, Html.
+    if (k.breakage == Breakage::Status && flag(fields, "html")) continue;
+    f.breakage = k.breakage;
+    if (k.breakage == Breakage::Oversize)
+      f.oversizeBytes = static_cast<std::uint64_t>(whole(fields, k.key, 16, std::int64_t(1) << 32));
+    if (k.breakage == Breakage::Trickle) f.trickleMs = static_cast<unsigned>(whole(fields, k.key, 1, 60000));
+    asked.push_back(k.key);
+  }
+  if (asked.size() > 1) throw std::invalid_argument(conflictText(asked));
 
   // Past the check above, a status can be present only with Status or Html.
   if (fields.contains("status")) f.status = static_cast<unsigned>(whole(fields, "status", 100, 599));
   if (f.breakage == Breakage::Html && f.status == 0) f.status = 500;
+  // Names the breakage that stands where body and contentType need status; empty without one.
+  const std::string instead = asked.empty() ? std::string() : ", got " + asked.front();
   if (const json::value* body = fields.if_contains("body")) {
-    if (f.breakage != Breakage::Status) throw std::invalid_argument("body goes only with status");
+    if (f.breakage != Breakage::Status) throw std::invalid_argument("body goes only with status" + instead);
     if (body->is_string()) {
       f.body = std::string(body->get_string());
       f.contentType = "text/plain; charset=utf-8";
@@ -133,8 +151,10 @@
   }
   // Must follow the body step, which sets a default type that this one replaces.
   if (const json::value* type = fields.if_contains("contentType")) {
-    if (f.breakage != Breakage::Status || !type->is_string())
-      throw std::invalid_argument("contentType goes only with status, as a text");
+    if (f.breakage != Breakage::Status)
+      throw std::invalid_argument("contentType goes only with status, as a text" + instead);
+    if (!type->is_string())
+      throw std::invalid_argument("contentType goes only with status, as a text" + got(*type));
     f.contentType = std::string(type->get_string());
   }
   if (fields.contains("delayMs")) f.delayMs = static_cast<unsigned>(whole(fields, "delayMs", 0, 600000));
